The BigRandomNext tests lean on expectations translated by hand. Each sequence case pairs a bound's text with a separately typed machine number, and the checks for negative, oversized or zero-padded states and bounds cover a few hand-picked pairs. No test draws into the variable that holds the bound, though the library lets a result replace an operand. I want the expected draw to follow from the same decimal texts that the library reads, for any state and any nonzero bound. I also want broad coverage of combinations, including generated ones. Existing checks must stay at least as strict.

The reference for BigRandomNext is ReferenceNext, which multiplies, adds and reduces in uint64_t. That is a good independent model, because unsigned overflow is exactly the reduction mod 2^64. Its weakness is its interface: it takes machine numbers, while BigRandomNext takes decimal numbers of any length and sign. Something has to translate between the two, and today the person writing the test does it.

The translation shows up in two places. In SequencesFollowTheReference every case carries a bound text and a machineBound, with 0 standing for 2^64 or more. In StatesOutsideTheModulusRange the translation sits inside the expectations: the text "-36893488147419103237" is compared with a draw from ~uint64_t(0) - 4. These values are correct, but each new input costs another calculation by hand, so the test covers only a handful of pairs.

What is missing is a reference that reads decimal text. I split it by role, because a state and a bound are interpreted differently. A state counts only modulo 2^64, so ResidueOfText accumulates digits in uint64_t, lets them wrap, and negates the result when the text starts with a minus sign. A bound counts by its magnitude, and a bound of 2^64 or more must not wrap, so MachineBound ignores the sign and returns 0 as soon as the next digit would overflow.

The overflow test in MachineBound deserves care, since the border is the interesting part. Before taking a digit it compares the value so far with (~uint64_t(0) - digit) / 10. For "18446744073709551615" the last digit is 5, the limit is 1844674407370955161, and the value so far equals it, so the digit is accepted and the result is 2^64 - 1. For "18446744073709551616" the last digit is 6, the limit drops to 1844674407370955160, and the function returns 0. Leading zeros leave the value at 0 and need no special handling.

ReferenceText combines the two and returns the expected draw as text, which is what the assertions already compare. ReferenceNext stays as it is, including its convention that 0 means no reduction. A zero bound would be misread as a huge one under that convention, so ReferenceText is meant for nonzero bounds only. The zero bound has its own test, ZeroBoundInAnyFormIsADivisionByZero, and I leave that alone.

I considered computing the expectations with the library itself, through BigMul, BigAdd and BigMod. That would remove the translation too, but a fault in those operations could then appear on both sides of a comparison. Plain uint64_t arithmetic on the digits shares nothing with the limb code. Calling std::stoull on the text is no alternative either, because it throws for values past 2^64 - 1, and those are among the inputs I want.

A new reference needs anchors of its own, otherwise a mistake in it would only show up as a puzzling disagreement. FirstDrawFromZero already holds literal draws, so I check ReferenceText against them as well: from state 0, bound "1000" must give "407" and bound "-10" must give "7". In StatesOutsideTheModulusRange I keep the hand-derived residues as direct checks on ResidueOfText, and I pin MachineBound on both sides of 2^64 using the zero-padded texts.

One example shows both routes agreeing. For the state "-1" the present test passes ~uint64_t(0) to ReferenceNext by hand, and the result is 13525302890751722018 without reduction and 18 for the bound 1000. With the text reference, ResidueOfText("-1") computes 0 - 1 in uint64_t, which is the same 2^64 - 1, so the expected texts are again "13525302890751722018" and "18". The bound "-1000000000" then comes at no extra cost: its magnitude is 10^9, and the expected draw is 751722018.

The second gap is aliasing. The library's convention is that a result may be the same variable as an operand, and operations build into a temporary to make that safe. The sequence test exercises this for the state, because it calls BigRandomNext(x, x, bound). It never makes the result the bound's variable. An implementation that stored the unreduced value in the result before reading the bound would pass that sequence and still be wrong.

I therefore put one draw into a helper, CheckDraw, which draws three times from the same pair. The first draw goes into a fresh variable and is compared with the reference text and checked for normal form. The second goes into the state's variable and the third into the bound's, and both are compared with the first limb by limb. The limb comparison also covers their form, so repeating IsNormalForm there would add nothing. A SCOPED_TRACE names the state and the bound, so a failure inside the helper can be traced to its inputs.

With that helper, the loose expectations at the end of StatesOutsideTheModulusRange can become a grid of nine states and six bounds. Every pair that is checked there today must remain in it: -1 with 2^64 and with 1000, the two-limb-plus negative state with 2^64, and 7 with the padded and negative bounds around 2^64. The grid contains all of them and adds others, such as "-18446744073709551616", whose residue is 0, and the negative of 10^80. The limb-level comparisons between equivalent states stay in place too.

The grid still consists of values somebody thought of, so I add a random test. It takes 2000 pairs, with states of 1 to 60 digits and bounds of 1 to 25 digits, each negative about half the time. Bounds of that length fall on both sides of 2^64. I use RandomDigits from the test support code, which mixes in runs of nines and zeros that tend to expose carry faults. Its first digit is never 0, so no bound is zero; the padded forms are covered by the grid instead.

The generator has a fixed seed, so each run checks the same pairs and a failure can be repeated. The loop stops at the first failing pair, because thousands of similar messages would hide the useful one. The test names std::mt19937_64 directly, so I include the random header here rather than depend on another header to bring it in.

SequencesFollowTheReference keeps its six bounds, its 50 draws per bound and its carried state; only the second column goes. The expected value becomes a string that starts at "0" and passes through ReferenceText at each step, so the reference carries its own state and never picks up the library's. The normal-form assertion after each draw and the alternating pattern for bound 10 remain as they are. Nothing in the library has to change, since every new expectation follows from the documented conventions and from behaviour that the tests already state.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 
 using testsupport::IsNormalForm;
 using testsupport::Num;
+using testsupport::RandomDigits;
 using testsupport::Text;
 
 constexpr uint64_t kMultiplier = 6364136223846793005u;
@@ -35,6 +37,47 @@
   TRegFeld r;
   BigRandomNext(r, x, bound);
   return r;
+}
+
+// A state's text mod 2^64, digit by digit in wrapping arithmetic.
+uint64_t ResidueOfText(const std::string& text) {
+  uint64_t r = 0;
+  for (char c : text) {
+    if (c != '-') r = r * 10u + uint64_t(c - '0');
+  }
+  return text[0] == '-' ? uint64_t(0) - r : r;
+}
+
+// The magnitude of a nonzero bound's text; 0 for 2^64 or more.
+uint64_t MachineBound(const std::string& text) {
+  uint64_t r = 0;
+  for (char c : text) {
+    if (c == '-') continue;
+    const uint64_t digit = uint64_t(c - '0');
+    if (r > (~uint64_t(0) - digit) / 10u) return 0;
+    r = r * 10u + digit;
+  }
+  return r;
+}
+
+// The expected draw, from the same texts the library reads.
+std::string ReferenceText(const std::string& state, const std::string& bound) {
+  return std::to_string(ReferenceNext(ResidueOfText(state), MachineBound(bound)));
+}
+
+// One draw against the reference: into a fresh variable, into the state's
+// and into the bound's.
+void CheckDraw(const std::string& state, const std::string& bound) {
+  SCOPED_TRACE("state " + state + ", bound " + bound);
+  TRegFeld x = Num(state);
+  TRegFeld b = Num(bound);
+  const TRegFeld r = Next(x, b);
+  EXPECT_EQ(Text(r), ReferenceText(state, bound));
+  EXPECT_TRUE(IsNormalForm(r));
+  BigRandomNext(x, x, b);
+  EXPECT_EQ(x, r) << "drawn into the state";
+  BigRandomNext(b, Num(state), b);
+  EXPECT_EQ(b, r) << "drawn into the bound";
 }
 
 TEST(BigRandomNext, FirstDrawFromZero) {
@@ -55,31 +98,21 @@
   for (const Case& c : cases) {
     const TRegFeld r = Next(BigConst[0], Num(c.bound));
     EXPECT_EQ(Text(r), c.draw) << c.bound;
+    EXPECT_EQ(ReferenceText("0", c.bound), c.draw) << "reference, bound " << c.bound;
     EXPECT_TRUE(IsNormalForm(r)) << c.bound;
   }
 }
 
 TEST(BigRandomNext, SequencesFollowTheReference) {
-  struct Case {
-    const char* bound;
-    uint64_t machineBound;  // 0: 2^64 or more
-  };
-  const Case cases[] = {
-      {"10", 10},
-      {"1000", 1000},
-      {"18446744073709551616", 0},
-      {"18446744073709551615", 18446744073709551615u},
-      {"10000000000000000007", 10000000000000000007u},
-      {"1000000000", 1000000000},
-  };
-  for (const Case& c : cases) {
-    const TRegFeld bound = Num(c.bound);
+  for (const char* boundText : {"10", "1000", "18446744073709551616", "18446744073709551615",
+                                "10000000000000000007", "1000000000"}) {
+    const TRegFeld bound = Num(boundText);
     TRegFeld x = BigConst[0];
-    uint64_t expected = 0;
+    std::string expected = "0";
     for (int draw = 0; draw < 50; ++draw) {
       BigRandomNext(x, x, bound);  // the state is carried in the result
-      expected = ReferenceNext(expected, c.machineBound);
-      ASSERT_EQ(Text(x), std::to_string(expected)) << "bound " << c.bound << ", draw " << draw;
+      expected = ReferenceText(expected, boundText);
+      ASSERT_EQ(Text(x), expected) << "bound " << boundText << ", draw " << draw;
       ASSERT_TRUE(IsNormalForm(x));
     }
   }
@@ -98,22 +131,38 @@
   // Only x mod 2^64 matters.
   EXPECT_EQ(Next(Num("18446744073709551619"), bound), Next(BigConst[3], bound));
   EXPECT_EQ(Next(Num("0000000000000000003"), bound), Next(BigConst[3], bound));
-  // A negative state is its residue mod 2^64: -1 is 2^64 - 1.
-  EXPECT_EQ(Text(Next(Num("-1"), bound)), std::to_string(ReferenceNext(~uint64_t(0), 0)));
-  EXPECT_EQ(Text(Next(Num("-1"), Num("1000"))), std::to_string(ReferenceNext(~uint64_t(0), 1000)));
-  // -(2 * 2^64 + 5) is 2^64 - 5; a state of many limbs counts only modulo 2^64.
-  EXPECT_EQ(Text(Next(Num("-36893488147419103237"), bound)),
-            std::to_string(ReferenceNext(~uint64_t(0) - 4, 0)));
+  // A negative state is its residue mod 2^64: -1 is 2^64 - 1 and
+  // -(2 * 2^64 + 5) is 2^64 - 5.
+  EXPECT_EQ(ResidueOfText("-1"), ~uint64_t(0));
+  EXPECT_EQ(ResidueOfText("-36893488147419103237"), ~uint64_t(0) - 4);
+  // A state of many limbs counts only modulo 2^64.
   const std::string many = "1" + std::string(80, '0');  // 10^80 = 2^80 5^80: 0 mod 2^64
   EXPECT_EQ(Next(Num(many), bound), Next(BigConst[0], bound));
   // Bounds at 2^64 - 1 and 2^64, with leading zero limbs, and negative.
-  const uint64_t seven = 7;
-  EXPECT_EQ(Text(Next(BigConst[7], Num("000000000018446744073709551615"))),
-            std::to_string(ReferenceNext(seven, ~uint64_t(0))));
-  EXPECT_EQ(Text(Next(BigConst[7], Num("-000000000018446744073709551616"))),
-            std::to_string(ReferenceNext(seven, 0)));
-  EXPECT_EQ(Text(Next(BigConst[7], Num("-18446744073709551615"))),
-            std::to_string(ReferenceNext(seven, ~uint64_t(0))));
+  EXPECT_EQ(MachineBound("000000000018446744073709551615"), ~uint64_t(0));
+  EXPECT_EQ(MachineBound("-000000000018446744073709551616"), 0u);
+  const std::string states[] = {
+      "0", "7", "18446744073709551615", "18446744073709551616", "-1", "-18446744073709551616",
+      "-36893488147419103237", many, "-" + many};
+  const std::string bounds[] = {
+      "1000", "-1000000000", "18446744073709551616", "000000000018446744073709551615",
+      "-000000000018446744073709551616", "-18446744073709551615"};
+  for (const std::string& state : states) {
+    for (const std::string& b : bounds) CheckDraw(state, b);
+  }
+}
+
+TEST(BigRandomNext, RandomStatesAndBoundsFollowTheReference) {
+  std::mt19937_64 rng(64);
+  for (int round = 0; round < 2000; ++round) {
+    // Bounds of up to 25 digits fall on both sides of 2^64.
+    std::string state = RandomDigits(rng, size_t(1 + rng() % 60));
+    std::string bound = RandomDigits(rng, size_t(1 + rng() % 25));
+    if (rng() % 2 == 0) state = "-" + state;
+    if (rng() % 2 == 0) bound = "-" + bound;
+    CheckDraw(state, bound);
+    if (HasFailure()) return;  // one failing pair is enough to read
+  }
 }
 
 TEST(BigRandomNext, ZeroBoundInAnyFormIsADivisionByZero) {
